When the host's general pool refuses memory during a swap-out, the failure escapes as a C++ allocation exception and the trie can stay half converted. A swap-out should treat this like its other fatal failures, leaving the handle empty and usable and reporting a memory shortage through the engine's error jump.

Both swap-out entry points, swap_out and the guarded template, handle exactly one kind of failure. They catch HostJump, call abandon_trie and rethrow. A refused standard-library allocation arrives as std::bad_alloc, which is not a HostJump, so it passes both handlers. The work being protected probably uses standard containers for the members and values of an item run, so such a refusal can come after some nodes are already converted. The trie then stays as it is at that moment, and a caller using host_guarded gets an exception instead of a code, because host_guarded turns only HostJump into one.

I add a std::bad_alloc handler beside each HostJump handler, and both go through one small helper. The helper empties the trie and then calls engine_malloc_error, which the engine already has for a shortage in the host's general pool: it logs the error, sets out_of_memory and jumps with kJumpFailed. Catching the exception at each container instead would scatter the same rule over several functions and make it easy to miss one. A catch-all handler would be too wide, since it would report unrelated exceptions as a memory shortage. The helper calls abandon_trie first, so the pool's nodes are already freed when the error is logged, and out_of_memory is set last.

Take a std::bad_alloc thrown inside f(). Today it leaves guarded unchanged, abandon_trie does not run, and host_guarded rethrows it. With the new handler the trie is emptied and host_guarded returns -1 with out_of_memory set. A HostJump carrying 160 behaves as before: abandon_trie runs and the same jump goes on with code 160.

One consequence is that a refusal arriving while the trie is still whole also empties it. The HostJump handler already makes no such distinction, and the handlers cannot tell how far the work got. A caller that catches std::bad_alloc around a swap-out now sees a HostJump instead, which it already has to expect from these functions. A test should make an allocation fail during swap_out and during swap_keep_path, then check for code -1, out_of_memory set, an empty trie, and a handle that accepts new cells. Functions that write the streams without going through these two handlers, such as the save's call to write_index_list, keep their present behaviour.

@@ -331,7 +331,17 @@
   return n->tag == kIOff || n->tag == kIShrt;
 }
 
+// Ends a swap-out to which the host's general pool refused memory (the members and values gathered
+// for a run, the bytes of a long run, a key tail). The trie may be half converted, so it is emptied
+// as for a jump; that comes first, so that its memory is free again when the shortage is logged. The
+// refusal then goes on to the caller as the error jump for a memory shortage.
+[[noreturn]] void end_refused_swap(tcb* t) {
+  abandon_trie(t);
+  engine_malloc_error(t);
+}
+
 // Swapping frees, moves and relinks nodes: the side index is invalidated before anything changes.
+// A failure of f, a jump or a refused allocation, empties the trie and leaves as a jump.
 template <class F>
 void guarded(tcb* t, F&& f) {
   sibling_index_forget(t);
@@ -340,6 +350,8 @@
   } catch (const HostJump&) {
     abandon_trie(t);
     throw;
+  } catch (const std::bad_alloc&) {
+    end_refused_swap(t);
   }
 }
 
@@ -589,6 +601,8 @@
   } catch (const HostJump&) {
     abandon_trie(t);
     throw;
+  } catch (const std::bad_alloc&) {
+    end_refused_swap(t);
   }
 }
 
